The pairing test on hand-written readings checks only part of each header it gets back. It never looks at the header's name, chip, duty or pump flag, so a header that takes its name from the wrong reading passes there. The checks on captured documents do compare those fields, but they stop at the first header that is missing and say nothing about the rest. Small cases should be checked as fully as real documents, and one missing header should not hide the others. The order by id text, with "control/10" before "control/2", also deserves a small case.

Two styles of checking stand side by side here. `expectHeaders` compares every field of a `want` against a header, namely name, chip, duty, speed, pump flag, fan id and fan label, but it accepts only a file name, because its first line calls `fixture(file)`. The pairing test has readings made by hand, so it cannot use that helper. It checks elements of `hs` by index instead, and each element gets a different selection of fields.

That selection has holes. None of the three headers has its `Name`, `Chip`, `Pct` or `Pump` checked. The first one has `FanID` and `RPM` checked but not `FanLabel`, and the second has `FanLabel` and `RPM` checked but not `FanID`. Suppose `discoverHeaders` filled `Name` from the paired fan. The first header would then be called "rear" instead of "Rear", and the present assertions would still pass, since they look only at the id "/lpc/chip/control/3", the fan id "/lpc/chip/fan/7" and the speed 700. With a full comparison the expected name "Rear" differs from "rear" and the test fails on that header.

I could add the missing `EXPECT_EQ` lines to the pairing test, but that makes a long block of indexed checks that someone can again leave incomplete. The `want` record already forces an author to think about each field, so it is better to let the comparison accept readings from any source. I therefore move the body into `expectHeadersIn`, which takes the readings and a text naming where they come from. `expectHeaders` stays as a thin wrapper with the same parameters, so the existing calls for captured documents remain as they are.

The pairing test loses nothing by the move. It asserts a size of 3 and fixed ids at positions 0, 1 and 2 today. The shared helper checks the count, checks that the list is sorted by `ID`, and looks up each of the three ids, which together fix the same positions. For "Side" the expected speed is `std::nullopt`, and comparing the two optionals replaces the `has_value()` check, while the empty `FanID` and `FanLabel` are still compared.

The helper's handling of a missing header needs attention as well. At present `ASSERT_NE` leaves the function as soon as `byId` returns null, so the remaining wants go unchecked, and the comment above says so. Once the pairing test goes through the same code, a wrong first id would silence the checks for the second and third header, which the indexed version would still run. I use `EXPECT_NE` followed by `continue` on a null pointer. The failure is still recorded, the null pointer is never dereferenced, and every other want is compared. The comment has to change with it.

The order rule gets a small case of its own. The comment on the helper already says that ".../control/10" comes before ".../control/2", but the pairing test uses only the single-digit ids 3, 5 and 6. Its readings probably list those controls in that order already, so a missing sort could go unnoticed there. The new case supplies the controls as 2, 10 and 1. A list left in input order fails the sorted check because "/lpc/chip/control/1" follows "/lpc/chip/control/10", and a numeric order of 1, 2, 10 fails it because "/lpc/chip/control/10" follows "/lpc/chip/control/2". Only 1, 10, 2 passes.

This matches what the program promises: the declaration of `discoverHeaders` says the result is sorted by id, and `ID` is a plain `std::string`, so `<` compares text. I leave fans out of the order case on purpose. Each want then expects an empty speed and empty fan texts, and its own name and duty show that a header's fields travel with its id during sorting.

The expected values follow from the documented fields. `Chip` is the hardware path of the control, `Pct` its current duty, and `FanLabel` the name of the paired fan reading, which is why the first header expects "rear" in lower case there. None of these names reads like a pump, so `Pump` is false throughout. The opening comment of the file lists what the small cases are for, so it has to mention the order too.

@@ -1,5 +1,5 @@
 // Finding the fan and pump headers: on documents captured from real PCs, and on small cases
-// for the pairing rules and the pump names.
+// for the pairing rules, the order and the pump names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +40,19 @@
     std::string fanId, fanLabel;
 };
 
-// count covers all headers of the document, while wants may name just a few of them. The order
+// count covers all headers of the readings, while wants may name just a few of them. The order
 // checked is that of the id text, so ".../control/10" comes before ".../control/2". A header that
-// is not found ends this helper at once, and the wants after it are not checked.
-void expectHeaders(const std::string& file, size_t count, const std::vector<want>& wants) {
-    auto hs = fans::discoverHeaders(fixture(file));
-    EXPECT_EQ(hs.size(), count) << file;
-    EXPECT_TRUE(std::is_sorted(hs.begin(), hs.end(), [](auto& a, auto& b) { return a.ID < b.ID; })) << file;
+// is not found is a failure of its own, and the wants after it are still checked. source names
+// the readings in the messages.
+void expectHeadersIn(const std::string& source, const std::vector<sensors::reading>& readings, size_t count,
+                     const std::vector<want>& wants) {
+    auto hs = fans::discoverHeaders(readings);
+    EXPECT_EQ(hs.size(), count) << source;
+    EXPECT_TRUE(std::is_sorted(hs.begin(), hs.end(), [](auto& a, auto& b) { return a.ID < b.ID; })) << source;
     for (const auto& w : wants) {
         const auto* h = byId(hs, w.id);
-        ASSERT_NE(h, nullptr) << file << " " << w.id;
+        EXPECT_NE(h, nullptr) << source << " " << w.id;
+        if (!h) continue;
         EXPECT_EQ(h->Name, w.name) << w.id;
         EXPECT_EQ(h->Chip, w.chip) << w.id;
         // The duty is compared exactly, so a reading such as 75.7 has to arrive unrounded.
@@ -59,6 +62,11 @@
         EXPECT_EQ(h->FanID, w.fanId) << w.id;
         EXPECT_EQ(h->FanLabel, w.fanLabel) << w.id;
     }
+}
+
+// The same for a captured document.
+void expectHeaders(const std::string& file, size_t count, const std::vector<want>& wants) {
+    expectHeadersIn(file, fixture(file), count, wants);
 }
 
 TEST(DiscoverHeaders, BoardAndGraphicsHeadersOfRealPCs) {
@@ -117,18 +125,23 @@
     // passes over the temperature, although both its id and its name fit, and takes fan/5 by id.
     // "Side" finds no fan and keeps its speed empty. The control without a sensor id is left out,
     // so three headers remain.
-    auto hs = fans::discoverHeaders(rs);
-    ASSERT_EQ(hs.size(), 3u);
-    EXPECT_EQ(hs[0].ID, "/lpc/chip/control/3");
-    EXPECT_EQ(hs[0].FanID, "/lpc/chip/fan/7");
-    EXPECT_EQ(hs[0].RPM, 700);
-    EXPECT_EQ(hs[1].ID, "/lpc/chip/control/5");
-    EXPECT_EQ(hs[1].FanLabel, "Fan #6");
-    EXPECT_EQ(hs[1].RPM, 500);
-    EXPECT_EQ(hs[2].ID, "/lpc/chip/control/6");
-    EXPECT_FALSE(hs[2].RPM.has_value());
-    EXPECT_EQ(hs[2].FanID, "");
-    EXPECT_EQ(hs[2].FanLabel, "");
+    expectHeadersIn("pairing rules", rs, 3,
+                    {{"/lpc/chip/control/3", "Rear", "Board/Chip", 40, 700, false, "/lpc/chip/fan/7", "rear"},
+                     {"/lpc/chip/control/5", "Front", "Board/Chip", 55, 500, false, "/lpc/chip/fan/5", "Fan #6"},
+                     {"/lpc/chip/control/6", "Side", "Board/Chip", 66, std::nullopt, false, "", ""}});
+}
+
+TEST(DiscoverHeaders, SortedByTheTextOfTheirIds) {
+    // Neither the order of the readings nor that of the numbers: 1, 10, 2 is expected.
+    std::vector<sensors::reading> rs{
+        sensor("Control", "/lpc/chip/control/2", "Rear", "Board/Chip", 30),
+        sensor("Control", "/lpc/chip/control/10", "Side", "Board/Chip", 100),
+        sensor("Control", "/lpc/chip/control/1", "Front", "Board/Chip", 20),
+    };
+    expectHeadersIn("order", rs, 3,
+                    {{"/lpc/chip/control/1", "Front", "Board/Chip", 20, std::nullopt, false, "", ""},
+                     {"/lpc/chip/control/10", "Side", "Board/Chip", 100, std::nullopt, false, "", ""},
+                     {"/lpc/chip/control/2", "Rear", "Board/Chip", 30, std::nullopt, false, "", ""}});
 }
 
 TEST(DiscoverHeaders, PumpsByTheirOwnNameOrTheirFansName) {
